While a test waits for text to appear in a log file, the polling helper loads and searches the whole file again every 10 ms, and each load holds the content twice. With a file of several megabytes, this costs far more than the few bytes that arrived in between. Make the waiting cheap for a growing file, with the same time limit and the same answers.

The hot path here is the loop in eventually. It makes up to 500 passes with a 10 ms sleep after each miss, and every pass calls d.read(name) and searches the result from byte 0. read itself is wasteful too: it streams the file into a std::stringstream, whose buffer grows as it fills, and ss.str() then copies that buffer into the returned string. The queue bounds the logger at 4 MiB, so a test that drains a full queue probably polls a file of about that size. The test also competes for CPU time and memory with the writer it is waiting for.

A log file normally only grows while a test polls it, so text that has been searched once need not be searched again. I give read an optional start offset, from, with a default of 0, so that callers passing only a name still get the file from its beginning. eventually then moves from forward after each miss. It must not move it to the very end, because the wanted text may be half written at the time of a poll. The last want.size() - 1 bytes are therefore read again, which is the longest incomplete match that can exist there. This also avoids carrying a tail string between passes. Skipping a pass when the file size is unchanged would be simpler, but every growth would still cost a full read.

Take a want of 16 bytes and a file of 4000000 bytes without a match. Today the next pass, after 100 more bytes have arrived, loads 4000100 bytes. With the offset, from becomes 3999985 and that pass loads 115 bytes. For the split case, take the 14 bytes of "msg=recovered\n" and a file of 100 bytes that ends in "msg=reco". from becomes 87, the partial text starts at byte 92, and once the remaining 6 bytes are there the next pass finds the whole text. If the file is shorter than want, from stays where it is.

read now opens the file at its end, takes the size, allocates the string once and reads straight into it. A file that cannot be opened still gives empty text, which polling for a missing name relies on, and an offset at or past the end gives empty text as well. If the file shrinks between taking the size and reading, gcount trims the result. Bytes appended after the size is taken are left for the next call. The stringstream goes away, and its include goes with it.

The one assumption that can fail is growth: a rotation or a truncation during the wait could put the wanted text before from. For that reason eventually ends with one search of the whole file instead of a plain false, so such a case costs the full wait of about 5 s but does not become a wrong failure. The existing logger tests exercise both helpers, so I see no need for a separate test; what they have to keep pinning down is that text is found in a small and a large file.

@@ -15,7 +15,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -38,13 +37,20 @@
   }
   ~logDir() { fs::remove_all(path); }
   std::string file(std::string_view name) const { return path + "/" + std::string(name); }
-  std::string read(std::string_view name) const {
+  // The file's text from byte offset from up to its size at the time of the call; empty when the
+  // file is no longer than that.
+  std::string read(std::string_view name, size_t from = 0) const {
     // A file that cannot be opened reads as empty text, just like an empty file, so eventually can
     // poll for a name that does not exist yet.
-    std::ifstream in(file(name));
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::ifstream in(file(name), std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    size_t end = size_t(in.tellg());
+    if (end <= from) return "";
+    std::string text(end - from, '\0');
+    in.seekg(std::streamoff(from));
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    return text;
   }
   // The temporary stream is closed at the end of the statement, so the text is in the file when
   // write returns.
@@ -203,11 +209,17 @@
 bool eventually(const logDir& d, std::string_view name, std::string_view want) {
   // Gives up after about 5 s. It looks for a substring, so callers that need the whole record end
   // want with its newline.
+  size_t from = 0;
   for (int i = 0; i < 500; i++) {
-    if (d.read(name).find(want) != std::string::npos) return true;
+    std::string text = d.read(name, from);
+    if (text.find(want) != std::string::npos) return true;
+    // The file normally only grows, so the next look starts near the end of this one. The last
+    // want.size() - 1 bytes are read again, since they may hold the start of a match.
+    if (text.size() >= want.size()) from += text.size() - want.size() + 1;
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  // A file rotated or cut short meanwhile may hold the text before from: look at all of it once.
+  return d.read(name).find(want) != std::string::npos;
 }
 
 TEST(FileLogger, OptionsAreChecked) {
